The status display fuzz check tests the monitor's upload guard in one direction only: it complains when a bad upload passes, so a guard that refused every picture would go unnoticed. An image larger than its rectangle could also pass without complaint. The guard only ever sees rectangles the display itself decides, which must already lie inside the screen texture at the right size, and the pause notice is not covered at all. Please have the check hold the guard to its exact contract, try it on rectangles around the texture's edges, and cover the pause notice. Existing inputs should keep their frame sequences.

The guard is Monitor::uploadable, and its contract in the monitor's header is exact: a write may be uploaded when the image has exactly the rectangle's size and the rectangle lies inside the texture. The present check in checkWrite tests less than that. It asks the guard, and only if the answer is yes does it look for a rectangle outside the texture or an image with too few bytes. If the answer is no, it returns an empty string without asking whether the refusal was right.

The silent direction matters because a wrong refusal shows as a missing element on the monitor. Take the lives write at (100, 212), 128 x 64, with its proper image of 32768 bytes and a 1024 x 1024 texture. If the guard returned false there, the present lines skip the whole block and report the write as sound. With the contract checked both ways, the same answer gives "sound upload refused".

There is a smaller hole in the accepting direction as well. The byte comparison only catches an image that is too short. Suppose the image in the lives place is 130 x 66, which is 34320 bytes. The upload needs 32768, so the present comparison finds nothing wrong if the guard lets it through, although the rows would be read at the wrong stride and the picture would come out sheared. The new check compares width and height too and reports "upload of an image of another size".

I put this into one function, checkGuard, that works out three facts independently: inside the texture, same size as the image, and enough bytes. A pass with any of them false is a fault with its own message, and a refusal with all three true is a fault as well. The two existing messages keep their wording. Computing the facts first, instead of nesting conditions, makes it easy to see that the two directions together cover every answer.

The second weakness is what the guard is fed. By the time checkWrite reaches the guard, it has already required the rectangle to match the picture's size and to lie inside the 1024 x 1024 texture. So a negative x, a rectangle hanging over the right edge or a rectangle a texel too wide can never arrive there. Those checks on the display are right and have to stay, which means the guard needs uploads that do not come from the display.

I therefore decode uploads directly. Each one picks an image, a rectangle size, a texture size and a position. Sizes are the picture's own in two of six choices, otherwise a texel off, swapped between width and height, or whatever the image claims. Swapping is a useful case: a digit is 32 x 44, so a 44 x 32 rectangle needs the same 5632 bytes, and only a comparison of the sides can tell that the upload is wrong.

Positions concentrate on the boundaries, since that is where a comparison is most likely to be off by one. With a 32 texel wide digit in a 1024 texel wide texture, x = 992 ends flush with the edge and is acceptable in that direction, while x = 993 is not. Likewise 0 is fine and -1 is not. A quarter of the choices also shrink the texture to the rectangle's size, or to one texel less in either direction, so that the exact fit is tried as well.

I keep the coordinates in a modest range, from about -1100 to a few thousand, and the rectangle sides positive. The restated bounds test adds x and width as plain int, so extreme values would overflow in the check itself. An empty rectangle against an empty image is also a case where the contract's wording does not say clearly what should happen, so I leave it undecided.

The image table replaces a few of the right images with broken ones for some inputs. Choosing a picture and index at random would rarely land on one of them, so the table now remembers which entries it replaced, and a decoded upload picks one of those about half the time when there are any. Recording the entry happens as soon as its picture and index are known, so it holds for each kind of replacement.

The pause notice is the remaining gap. StatusDisplay::pauseNotice() is a fixed write of 320 x 120 at (180, 564), and the present picture count stops at StatusPicture::Off, so the table has no image for it. I extend the count to Pause and give it its size. The frames must still treat Pause as unknown, because refresh decides the display's own elements and not the notice, so a second count, kDecidedCount, keeps the old limit for checkWrite.

For the notice itself I want its picture and index, its size, its place, that it ends its element, and that it is clear of the status elements. It spans rows 564 to 683, while the filter notices end below row 496 and the statistics slots begin at row 957, so it touches none of them. Overlap matters because the notice is meant to lie over the clip alone. It then goes through checkGuard like any other upload, including with smaller textures, where refusal is the right answer.

Existing inputs deserve care, because FuzzReplayTest runs checkStatusDisplayCase on byte sequences and expects an empty string. If the new uploads took bytes from the same reader, every frame after them would decode differently and an old input would no longer exercise what it did. So the uploads use a second FuzzInput over the second half of the same bytes. The choice of a picture to break also stays at kDecidedCount, which is the same 14 choices as now.

Reading bytes twice ties the uploads to the frames a little, but the two checks share only the images and the texture size, so that does no harm. An empty input has no bytes to decode uploads from and only checks the notice before the frame loop. The number of uploads is capped at 64, which keeps a long input cheap, and each one is only a few comparisons since the images already exist.

Finally, the failure text has to name an upload as clearly as a frame's write. describe currently takes a frame and an index, so I let it take a string saying where the write belongs. The frame messages keep their form, and an upload is named by its number and texture size, which is what someone needs to rebuild the failing call. The opening comment also has to change, since it says the guard passes only sound writes and will now promise exactly those.

@@ -12,11 +12,17 @@
 //   panel or statistics slot) written last before them;
 // - the monitor's upload guard, fed images that are sometimes missing, of
 //   another size or shorter than their size claims, and textures of other
-//   sizes, passes only writes whose image holds every byte the upload reads
-//   and whose rectangle lies inside the texture;
+//   sizes, passes exactly the writes whose image has the rectangle's size and
+//   holds every byte the upload reads and whose rectangle lies inside the
+//   texture;
 // - lives, health, score and speed are written exactly when they change (speed
 //   also when the score panel covered it), showing the value's image (image 0
 //   out of range) and the score's decimal digits.
+// Beside the frames, the same guard is put to uploads of the input's own:
+// rectangles at, over and past the texture's edges, of the image's size, a
+// texel off it or with their sides swapped, into textures of other sizes. The
+// pause notice, which no frame decides, is checked for its picture, its place
+// clear of every status element, and its upload.
 #include "tests/fuzz/StatusDisplayFuzz.h"
 
 #include "monitor/Monitor.h"
@@ -35,7 +41,10 @@
 namespace {
 
 constexpr unsigned kMaxFrames = 96;
-constexpr int kPictureCount = int(StatusPicture::Off) + 1;
+constexpr unsigned kMaxUploads = 64;
+// the pictures a frame may decide, and all of them with the pause notice's
+constexpr int kDecidedCount = int(StatusPicture::Off) + 1;
+constexpr int kPictureCount = int(StatusPicture::Pause) + 1;
 
 struct Rect {
   int x, y, width, height;
@@ -54,6 +63,11 @@
 const Rect kSlots[3] = {{25, 957, 218, 52}, {243, 957, 218, 52}, {461, 957, 218, 52}};
 const Rect kNoticeLabel{100, 444, 218, 52};
 const Rect kNoticeValue{318, 444, 218, 52};
+const Rect kPauseNotice{180, 564, 320, 120};
+
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // How many images a picture's set holds, and their size.
 struct ImageSet {
@@ -68,6 +82,7 @@
   case StatusPicture::Speed: return {9, 242, 86};
   case StatusPicture::ScorePanel: return {1, 340, 88};
   case StatusPicture::FpsLabel: return {1, 90, 52};
+  case StatusPicture::Pause: return {1, 320, 120};
   default: return {1, 218, 52};
   }
 }
@@ -76,13 +91,20 @@
 // per input a few broken ones in their place.
 class ImageTable {
 public:
+  // Names one image of the table.
+  struct Entry {
+    StatusPicture picture;
+    int index;
+  };
+
   explicit ImageTable(FuzzInput& in) {
     for (int p = 0; p < kPictureCount; ++p)
       for (int i = 0; i < imageSet(StatusPicture(p)).count; ++i)
         entries_[p][i] = &good(StatusPicture(p));
     for (unsigned broken = in.choice(4) == 0 ? 1 + in.choice(6) : 0; broken > 0; --broken) {
-      const int p = int(in.choice(kPictureCount));
+      const int p = int(in.choice(kDecidedCount));
       const int i = int(in.choice(unsigned(imageSet(StatusPicture(p)).count)));
+      replaced_.push_back({StatusPicture(p), i});
       owned_.push_back(std::make_unique<StatusImage>());
       StatusImage& image = *owned_.back();
       const ImageSet set = imageSet(StatusPicture(p));
@@ -120,6 +142,9 @@
     return entries_[p][index];
   }
 
+  // The entries that hold a broken image in place of the right one.
+  const std::vector<Entry>& replaced() const { return replaced_; }
+
 private:
   static const StatusImage& good(StatusPicture picture) {
     static std::vector<std::unique_ptr<StatusImage>> images(kPictureCount);
@@ -136,6 +161,7 @@
 
   const StatusImage* entries_[kPictureCount][10] = {};
   std::vector<std::unique_ptr<StatusImage>> owned_;
+  std::vector<Entry> replaced_;
 };
 
 // An int the game could hold, or one it never should.
@@ -172,10 +198,73 @@
   }
 }
 
-std::string describe(unsigned frame, std::size_t index, const StatusWrite& w, const std::string& what) {
+// Where a side of `length` texels begins along a texture side of `extent`
+// texels: flush with either end, a few texels over one, or anywhere around.
+int decodePlace(FuzzInput& in, int length, int extent) {
+  switch (in.choice(6)) {
+  case 0: return 0;
+  case 1: return extent - length;                         // ends with the texture
+  case 2: return -1 - int(in.choice(4));                  // begins before it
+  case 3: return extent - length + 1 + int(in.choice(4)); // ends past it
+  case 4: return extent + int(in.choice(4));              // lies wholly past it
+  default: return int(in.u16() % 3300) - 1100;
+  }
+}
+
+// One upload put to the guard: a write, the image it would read and the size
+// of the texture it would go into.
+struct Upload {
+  StatusWrite write;
+  const StatusImage* image;
+  int textureWidth, textureHeight;
+};
+
+Upload decodeUpload(FuzzInput& in, const ImageTable& images, int textureWidth, int textureHeight) {
+  ImageTable::Entry entry{};
+  const std::vector<ImageTable::Entry>& replaced = images.replaced();
+  if (!replaced.empty() && in.flag()) {
+    entry = replaced[in.choice(unsigned(replaced.size()))];
+  } else {
+    entry.picture = StatusPicture(in.choice(kPictureCount));
+    entry.index = int(in.choice(unsigned(imageSet(entry.picture).count)));
+  }
+  const ImageSet set = imageSet(entry.picture);
+  const StatusImage* image = images.find(entry.picture, entry.index);
+
+  int width = set.width, height = set.height;
+  switch (in.choice(6)) {
+  case 0: // one texel wider or narrower
+    width += in.flag() ? 1 : -1;
+    break;
+  case 1: // one texel higher or lower
+    height += in.flag() ? 1 : -1;
+    break;
+  case 2: // as many bytes, the sides swapped
+    width = set.height;
+    height = set.width;
+    break;
+  case 3: // the size the image claims, unless it is missing
+    if (image->width > 0 && image->height > 0) {
+      width = image->width;
+      height = image->height;
+    }
+    break;
+  default: break; // the picture's own size
+  }
+  if (in.choice(4) == 0) { // a texture the rectangle just fills, or one texel too small for it
+    textureWidth = width - int(in.choice(2));
+    textureHeight = height - int(in.choice(2));
+  }
+  const int x = decodePlace(in, width, textureWidth);
+  const int y = decodePlace(in, height, textureHeight);
+  return {{entry.picture, entry.index, x, y, width, height, true}, image, textureWidth, textureHeight};
+}
+
+// A fault of one write; `where` says which write of the case it is.
+std::string describe(const std::string& where, const StatusWrite& w, const std::string& what) {
   std::ostringstream out;
-  out << "frame " << frame << ", write " << index << " (picture " << int(w.picture) << " index " << w.index << " at "
-      << w.x << ", " << w.y << " size " << w.width << " x " << w.height << "): " << what;
+  out << where << " (picture " << int(w.picture) << " index " << w.index << " at " << w.x << ", " << w.y << " size "
+      << w.width << " x " << w.height << "): " << what;
   return out.str();
 }
 
@@ -202,10 +291,28 @@
   }
 }
 
-// Checks one write on its own; empty when it is sound.
+// Checks the guard's answer for one upload, both ways: it passes a sound
+// upload and refuses any other. Empty when the answer is right.
+std::string checkGuard(const StatusWrite& w, const StatusImage* image, int textureWidth, int textureHeight) {
+  const bool passed = Monitor::uploadable(w, image, textureWidth, textureHeight);
+  const bool inside = within({w.x, w.y, w.width, w.height}, {0, 0, textureWidth, textureHeight});
+  const bool sized = image && image->width == w.width && image->height == w.height;
+  const bool whole = image && image->pixels.size() >= std::size_t(w.width) * std::size_t(w.height) * 4;
+  if (passed && !inside)
+    return "upload outside the texture";
+  if (passed && !whole)
+    return "upload reads past its image";
+  if (passed && !sized)
+    return "upload of an image of another size";
+  if (!passed && inside && sized && whole)
+    return "sound upload refused";
+  return {};
+}
+
+// Checks one write of a frame on its own; empty when it is sound.
 std::string checkWrite(const StatusWrite& w, const Rect* background, const ImageTable& images, int textureWidth,
                        int textureHeight) {
-  if (int(w.picture) < 0 || int(w.picture) >= kPictureCount)
+  if (int(w.picture) < 0 || int(w.picture) >= kDecidedCount)
     return "no such picture";
   const ImageSet set = imageSet(w.picture);
   if (w.index < 0 || w.index >= set.count)
@@ -217,12 +324,40 @@
   if (!inElement(w, background))
     return "outside its element";
 
-  const StatusImage* image = images.find(w.picture, w.index);
-  if (Monitor::uploadable(w, image, textureWidth, textureHeight)) {
-    if (!within({w.x, w.y, w.width, w.height}, {0, 0, textureWidth, textureHeight}))
-      return "upload outside the texture";
-    if (std::size_t(w.width) * std::size_t(w.height) * 4 > image->pixels.size())
-      return "upload reads past its image";
+  return checkGuard(w, images.find(w.picture, w.index), textureWidth, textureHeight);
+}
+
+// Checks the pause notice, which lies over the clip and no status element.
+std::string checkPauseNotice(const ImageTable& images, int textureWidth, int textureHeight) {
+  const std::string where = "pause notice";
+  const StatusWrite w = StatusDisplay::pauseNotice();
+  if (w.picture != StatusPicture::Pause || w.index != 0)
+    return describe(where, w, "not the pause picture");
+  const ImageSet set = imageSet(w.picture);
+  if (w.width != set.width || w.height != set.height)
+    return describe(where, w, "rectangle differs from the image's size");
+  const Rect r{w.x, w.y, w.width, w.height};
+  if (!within(r, kPauseNotice))
+    return describe(where, w, "outside its element");
+  for (const Rect& element : {kLives, kHealth, kScorePanel, kSpeed, kSlots[0], kSlots[1], kSlots[2], kNoticeLabel,
+                              kNoticeValue})
+    if (overlaps(r, element))
+      return describe(where, w, "lies over a status element");
+  if (!w.endsElement)
+    return describe(where, w, "does not end its element");
+  const std::string fault = checkGuard(w, images.find(w.picture, w.index), textureWidth, textureHeight);
+  return fault.empty() ? fault : describe(where, w, fault);
+}
+
+// Puts uploads that no frame would decide to the guard.
+std::string checkUploads(FuzzInput& in, const ImageTable& images, int textureWidth, int textureHeight) {
+  for (unsigned n = 0; n < kMaxUploads && !in.exhausted(); ++n) {
+    const Upload upload = decodeUpload(in, images, textureWidth, textureHeight);
+    const std::string fault = checkGuard(upload.write, upload.image, upload.textureWidth, upload.textureHeight);
+    if (!fault.empty())
+      return describe("upload " + std::to_string(n) + " into a texture of " + std::to_string(upload.textureWidth) +
+                          " x " + std::to_string(upload.textureHeight),
+                      upload.write, fault);
   }
   return {};
 }
@@ -281,6 +416,16 @@
     textureHeight = int(in.u16() % 1100);
   }
 
+  const std::string pauseFault = checkPauseNotice(images, textureWidth, textureHeight);
+  if (!pauseFault.empty())
+    return pauseFault;
+  // read apart from the frames, from the input's second half, so that the
+  // frames of a stored input stay what they were
+  FuzzInput uploads(data + size / 2, size - size / 2);
+  const std::string uploadFault = checkUploads(uploads, images, textureWidth, textureHeight);
+  if (!uploadFault.empty())
+    return uploadFault;
+
   StatusDisplay display;
   PlayerStatus player{0, 0, 0, 0};
   GameStatus game{false, 0, 0, true, true, true};
@@ -318,7 +463,7 @@
       const StatusWrite& w = writes[i];
       const std::string fault = checkWrite(w, background, images, textureWidth, textureHeight);
       if (!fault.empty())
-        return describe(frame, i, w, fault);
+        return describe("frame " + std::to_string(frame) + ", write " + std::to_string(i), w, fault);
       if (w.picture == StatusPicture::ScorePanel)
         background = &kScorePanel;
       else if (w.picture == StatusPicture::EmptySlot)
